The export and print benchmarks report the time and peak memory of the module and of the plain program, but say nothing about the files the two produce. A module that writes a workbook or PDF several times larger than the plain one looks no different in the results. The plain program's file is not looked at either, so a baseline that writes nothing still yields a ratio. Please report the size of both files for each kind of lines, with the worse size ratio, and fail the benchmark when the plain program's file is missing or empty. Existing counters and checks should stay as they are.

The two benchmarks that produce files compare work and memory only. In BM_ExportSheet, bareExport writes bare.xlsx, then the module writes sheet.xlsx through mnuFileOut_Click, and the check that follows asks of the two files only whether the module's has more than zero bytes. In BM_PrintBook the module prints into book.pdf and barePrint into bare.pdf, and the visible outcome is a page count. The sizes on disk are thrown away with the temporary folder.

That matters because size is part of the cost of an export or a printed book. The same cells can be written with repeated styles or uncompressed strings, and the same rows can be drawn with far more PDF operators than needed. Such a regression can leave the CPU time almost alone and still give the user a much heavier file. The data is already there at the end of each run, so reading it costs one file lookup per file, outside the timed lambdas.

The second weakness is on the baseline side. Nothing after the bareExport call looks at bare.xlsx. If the plain writer fails early, its time is small and the ratio turns into nonsense with no message. The file name is also the same for both kinds of lines and for each run, so even a plain size test could be satisfied by a file left from the previous run. I therefore remove the plain file just before it is written, as the export already does with the module's file.

I want one small helper, because both benchmarks need the same three things: sizes per SheetData, a flag for a missing plain file, and the counters. FileSizes holds these, indexed by static_cast<int>(data), the same way SheetComparison::on picks its Comparison. Putting the sizes into Comparison or SheetComparison would be the other natural place, but those are shared with benchmarks that write no file, such as BM_FilterSheet, and they would then carry counters that are always zero. Keeping the helper in this file confines the new figures to the two benchmarks they describe.

The counters take their prefix from sheetDataName(data), followed by ModuleFileMB and BareFileMB, so they cannot be confused with the peak memory counters moduleMB and bareMB. The fileRatio counter is the worse of the two kinds, which matches how the time ratio is reported. I leave the time ratio itself untouched: mixing bytes into it would break comparison with earlier figures. A megabyte here is a million bytes, and the comment says so.

Take an export in which the module writes 3,000,000 bytes and the plain program 2,000,000 on the first kind of lines, and 1,200,000 against 1,000,000 on the second. Under the present code the report carries no trace of any of these numbers, and the benchmark passes because the module's file is not empty. With the new counters the first kind shows 3.0 and 2.0, the second 1.2 and 1.0, and fileRatio is 1.5, since 1.5 is worse than 1.2.

Now suppose bareExport writes no file. QFileInfo gives size 0 for a missing path, so today the run ends normally with a ratio against a baseline that did nothing. Under the new code take() sees a size of 0, sets m_bareMissing, and report() calls SkipWithError with a text that names the plain program. The flag is kept over every run, the untimed warm-up included, so one bad run is enough even if a later one succeeds. The division is guarded as well, so a zero size does not give an infinite fileRatio.

The order of the calls needs some care. files.report(state) comes after the existing SkipWithError, because Google Benchmark keeps the first message: when the module's own output is wrong, the benchmark still says so in the present words. The sizes themselves are assigned and not summed, so they describe the last file of each kind and do not grow with the iteration count. For the PDF I read bare.pdf right after barePrint returns; its QPainter is probably a local there, which means the document is closed by then, and this is worth confirming.

What is timed must not change. The plain export still receives a std::string made beforehand, and the removals and size lookups stand outside timed.bare and timed.module. The one visible side effect is the extra counters. A reader that picks counters by name is unaffected, but the CSV reporter takes its columns from the first benchmark it prints, so I should check that nobody runs these benchmarks in that format.

To verify it, I would run both benchmarks at 10,000 lines and compare the counters with the sizes of files kept from the folder. Then I would make the plain writer return early once, and expect the new error text and not a ratio. I do not set a limit on fileRatio: what is acceptable depends on formatting that the module probably adds and the plain program does not, so the figure is there to be watched.

@@ -3,6 +3,7 @@
 // sheet query on the same file; the export of the entry grid against libxlsxwriter writing the
 // same cells; the printed count book against QPainter drawing the same rows on the same pages.
 // Each runs on the bench's own lines and on the company init-db makes; the ratio is the worse.
+// The export and the print also report the sizes of the files both programs write.
 #include "countsheet/countsheetstate.h"
 #include "countsheet/decimaltext.h"
 #include "countsheet/maindo.h"
@@ -66,6 +67,54 @@
 }
 BENCHMARK(BM_FilterSheet)->Apply(benchSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The sizes of the files the module and the plain program write on each kind of lines, those of
+// the last run, in MB of a million bytes.
+class FileSizes
+{
+public:
+    // Reads the sizes of the two files just written.
+    void take(SheetData data, const QString &modulePath, const QString &barePath)
+    {
+        Sizes &sizes = m_each[static_cast<int>(data)];
+        sizes.moduleMb = megabytes(modulePath);
+        sizes.bareMb = megabytes(barePath);
+        m_bareMissing = m_bareMissing || sizes.bareMb <= 0;
+    }
+
+    // Counters ModuleFileMB and BareFileMB after the name of each kind of lines, and fileRatio,
+    // the worse of the two; an error when the plain program left no file or an empty one.
+    void report(benchmark::State &state) const
+    {
+        if (m_bareMissing)
+            state.SkipWithError("the plain program wrote no file");
+        double worse = 0;
+        for (const SheetData data : kSheetData) {
+            const Sizes &sizes = m_each[static_cast<int>(data)];
+            const std::string kind = sheetDataName(data);
+            state.counters[kind + "ModuleFileMB"] = sizes.moduleMb;
+            state.counters[kind + "BareFileMB"] = sizes.bareMb;
+            if (sizes.bareMb > 0)
+                worse = std::max(worse, sizes.moduleMb / sizes.bareMb);
+        }
+        state.counters["fileRatio"] = worse;
+    }
+
+private:
+    struct Sizes
+    {
+        double moduleMb = 0;
+        double bareMb = 0;
+    };
+    // 0 for a file that is not there.
+    static double megabytes(const QString &path)
+    {
+        return static_cast<double>(QFileInfo(path).size()) / 1e6;
+    }
+
+    Sizes m_each[2];
+    bool m_bareMissing = false;
+};
+
 // The cells the export writes, numbers where the column is one to the decimals the database
 // keeps; the plan-tracking number only in plan-tracking mode.
 std::vector<std::vector<BareCell>> exportedCells(const host::ui::SpreadGrid &grid,
@@ -96,23 +145,28 @@
 {
     const long lines = state.range(0);
     QTemporaryDir dir;
-    const std::string barePath = dir.filePath("bare.xlsx").toStdString();
+    const QString bareSheet = dir.filePath("bare.xlsx");
+    const std::string barePath = bareSheet.toStdString();
     const QString path = dir.filePath("sheet.xlsx");
     SheetComparison comparison;
+    FileSizes files;
     bool exported = true;
     comparison.run(state, [&](SheetData data, Comparison &timed) {
         host::ui::ScriptedModals &modals = setUpCountSheet(lines, 4, data);
         const auto window = openWindow(4);
         const auto cells = exportedCells(*window->vsCheck, module().gMtoPlanMode != 0);
+        QFile::remove(bareSheet);
         timed.bare([&] { bareExport(barePath, cells); });
         QFile::remove(path);
         modals.pickFile(path);
         timed.module([&] { window->mnuFileOut_Click(); });
+        files.take(data, path, bareSheet);
         exported =
             exported && modals.allAnswersUsed() && QFileInfo(path).size() > 0 && cells.size() > 1;
     });
     if (!exported)
         state.SkipWithError("the sheet was not exported");
+    files.report(state);
     comparison.report(state);
 }
 BENCHMARK(BM_ExportSheet)->Apply(benchSizes)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -214,7 +268,9 @@
     const long lines = state.range(0);
     QTemporaryDir dir;
     const QString book = dir.filePath("book.pdf");
+    const QString bareBook = dir.filePath("bare.pdf");
     SheetComparison comparison;
+    FileSizes files;
     bool printed = true;
     comparison.run(state, [&](SheetData data, Comparison &timed) {
         setUpCountSheet(lines, 1, data);
@@ -230,10 +286,12 @@
         const int perPage = print.rowsPerPage(printer);
         QPrinter bare(QPrinter::HighResolution);
         bare.setOutputFormat(QPrinter::PdfFormat);
-        bare.setOutputFileName(dir.filePath("bare.pdf"));
+        bare.setOutputFileName(bareBook);
         bare.setPageLayout(printer.pageLayout());
+        QFile::remove(bareBook);
         int barePages = 0;
         timed.bare([&] { barePages = barePrint(bare, rows, perPage); });
+        files.take(data, book, bareBook);
         // The module's book also has its totals row.
         const int bookRows = window->ldgCheck->Face().Rows() - 2;
         const int bookPages = (bookRows + perPage - 1) / perPage;
@@ -242,6 +300,7 @@
     });
     if (!printed)
         state.SkipWithError("the book was not printed on the same pages");
+    files.report(state);
     comparison.report(state);
 }
 BENCHMARK(BM_PrintBook)->Apply(benchSizes)->Unit(benchmark::kMillisecond)->Iterations(1);
